The lookup benchmark reports one average time over a mix of found and missing words. That average cannot show whether the slowest lookups, those of words with the most senses, stay under the 5 us goal, nor what a miss costs. The one query in ten meant to be absent is also just random letters, so it may spell a real word. Please time lookups of the words with the most senses and lookups of absent words separately, make absent queries truly absent, and report the senses returned per lookup. BM_DefinitionLookup should keep its name and its nine-to-one mix.

BM_DefinitionLookup collects the words of the asset through ForEach, draws 4096 queries with a fixed seed and times Lookup over them in a loop. Nine in ten queries are meant to be words of the asset, and one in ten is meant not to be. The result is a single mean time per lookup, and that mean is what gets compared with the goal of 5 us in the comment at the top.

A mean over that mix hides the two ends. Lookup returns a std::vector<WordSense>, and each WordSense owns a lemma string and a definition string, so a found word costs more with each sense it has. A miss returns an empty vector and probably costs little more than the search itself. If the words with the most senses drift above 5 us, the cheaper words and the misses in the same loop can pull the average back under the goal.

The misses have a second problem. The else branch builds three to seven random lower-case letters and pushes them without asking the book whether they form a word. One length in five is three letters, and there are only 17576 strings of that length, so some of the queries probably hit. The comment that one in ten is not a word of the asset is therefore a hope and not a guarantee. In the mixed benchmark this is a small error, but in a benchmark of misses alone it would blur exactly the number I want.

I want three benchmarks over one timing loop, so that their figures are comparable. A QueryMix value selects the queries, MakeQueries builds them, and RunLookups holds the loop and the counters. The alternative of copying the whole function twice would leave three loops that have to stay identical by hand. BENCHMARK_CAPTURE would also work, but it appends a suffix to the registered name, and BM_DefinitionLookup should stay comparable with earlier runs. Three one-line functions keep that name as it is.

For the expensive case I could ask for words with exactly DefinitionBook::MAX_SENSES senses, which is 4. However, WI_DEFINITIONS can point the benchmark at another asset, and a small one may hold no such word, so words.size() would be zero in the modulo. Keeping the words that tie for the highest sense count actually found avoids this for any asset that has words. AssetWords does it in one pass: a word with fewer senses than the current maximum is skipped, and a word with more clears the list and raises the maximum.

For misses, MissingWord draws letters exactly as the else branch does now, but repeats the draw while Contains says the string is in the book. The loop ends quickly, because an asset holds only a tiny share of the strings of three to seven letters. This work happens while the queries are built, before the timed loop starts, so it does not enter the measured time.

Two example inputs show the difference. At i = 10 the present code takes the else branch; if the generator spells "cat" and the asset has that word, "cat" becomes a query and Lookup returns its senses. With MissingWord the same draw is rejected and another is taken, so the query at i = 10 returns nothing. At i = 3 the present code picks a word of the asset and turns its first letter into a capital, and the Card mix still does so. In the MostSenses mix, i = 10 is not a miss but another word from the top group, and in the Missing mix i = 3 is random lower-case letters.

The figures of BM_DefinitionLookup can move slightly because of this. The seed is still 4242 and the order of draws is the same, so the queries match today's up to the first rejected string and then diverge. The proportions stay: 410 of the 4096 positions are multiples of ten and become misses. I accept that small shift, because the comment about the mix then states a fact. A benchmark filter of BM_DefinitionLookup without an end anchor now also selects the two new benchmarks, since their names begin with it.

The loop already sums the sizes of the returned vectors into senses, but only to keep the compiler from dropping the work. Dividing that sum by the iteration count gives a senses_per_lookup counter that explains the times. It should read 0 for the missing words, and for the top group it should be the asset's highest sense count, which the format limits to 4. The asset_MB and words counters keep their meaning in all three benchmarks.

This is a benchmark, so no unit test covers it, but the counter serves as a check on the queries. Any value other than 0 for the missing words means that a real word slipped in, and a fractional value for the top group means that the selection is wrong. The size of the query list also matters, because the index wraps with a mask and needs a power of two; each mix pushes exactly one query per pass of the loop, so the list stays at 4096. The comment at the top should describe the three kinds of lookup, while both goals remain as they are.

@@ -1,5 +1,6 @@
-// The definitions asset: its size, reading and checking it (the loader thread's work) and a
-// lookup as a word card makes it. Goals: a lookup under 5 us, the asset under 6 MB.
+// The definitions asset: its size, reading and checking it (the loader thread's work) and
+// lookups: as a word card makes them, of the words with the most senses and of missing words.
+// Goals: a lookup under 5 us, the asset under 6 MB.
 // Run: build/definitions_bench (WI_DEFINITIONS overrides the shipped asset).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,31 @@
     return book;
 }
 
+// The words of the asset, or just those with as many senses as any word of it has.
+std::vector<std::string> AssetWords(bool mostSensesOnly) {
+    std::vector<std::string> words;
+    size_t most = 0;
+    Book().ForEach([&](std::string_view w, const std::vector<WordSense>& senses) {
+        if (mostSensesOnly && senses.size() < most) return;
+        if (mostSensesOnly && senses.size() > most) {
+            most = senses.size();
+            words.clear();
+        }
+        words.emplace_back(w);
+    });
+    return words;
+}
+
+// Three to seven random letters that are not a word of the asset.
+std::string MissingWord(std::mt19937& rng) {
+    std::string w;
+    do {
+        w.assign(3 + rng() % 5, 'a');
+        for (char& c : w) c = char('a' + rng() % 26);
+    } while (Book().Contains(w));
+    return w;
+}
+
 void BM_DefinitionsParse(benchmark::State& state) {
     size_t words = 0;
     for (auto _ : state) {
@@ -60,34 +86,51 @@
 }
 BENCHMARK(BM_DefinitionsParse)->Unit(benchmark::kMillisecond);
 
-// Nine in ten queries are words of the asset (a found word), one in ten is not.
-void BM_DefinitionLookup(benchmark::State& state) {
-    const DefinitionBook& book = Book();
-    std::vector<std::string> words;
-    book.ForEach([&](std::string_view w, const std::vector<WordSense>&) { words.emplace_back(w); });
+enum class QueryMix {
+    Card,        // nine in ten are words of the asset (a found word), one in ten is not
+    MostSenses,  // words with as many senses as any word of the asset has
+    Missing,     // none is a word of the asset
+};
+
+std::vector<std::string> MakeQueries(QueryMix mix) {
+    const std::vector<std::string> words = AssetWords(mix == QueryMix::MostSenses);
     std::mt19937 rng(4242);
     std::vector<std::string> queries;
     for (int i = 0; i < 1 << 12; ++i) {
-        if (i % 10 != 0) {
+        const bool missing = mix == QueryMix::Missing || (mix == QueryMix::Card && i % 10 == 0);
+        if (!missing) {
             std::string w = words[rng() % words.size()];
             if (i % 3 == 0) w[0] = char(w[0] - 'a' + 'A');  // the board shows capitals
             queries.push_back(std::move(w));
         } else {
-            std::string w(3 + rng() % 5, 'a');
-            for (char& c : w) c = char('a' + rng() % 26);
-            queries.push_back(std::move(w));
+            queries.push_back(MissingWord(rng));
         }
     }
+    return queries;
+}
+
+void RunLookups(benchmark::State& state, QueryMix mix) {
+    const DefinitionBook& book = Book();
+    const std::vector<std::string> queries = MakeQueries(mix);
     size_t i = 0, senses = 0;
     for (auto _ : state) {
         senses += book.Lookup(queries[i]).size();
         i = (i + 1) & (queries.size() - 1);
     }
     benchmark::DoNotOptimize(senses);
+    state.counters["senses_per_lookup"] = double(senses) / double(state.iterations());
     state.counters["asset_MB"] = double(book.SizeBytes()) / (1024.0 * 1024.0);
     state.counters["words"] = double(book.WordCount());
 }
+
+void BM_DefinitionLookup(benchmark::State& state) { RunLookups(state, QueryMix::Card); }
 BENCHMARK(BM_DefinitionLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_DefinitionLookupMostSenses(benchmark::State& state) { RunLookups(state, QueryMix::MostSenses); }
+BENCHMARK(BM_DefinitionLookupMostSenses)->Unit(benchmark::kMicrosecond);
+
+void BM_DefinitionLookupMissing(benchmark::State& state) { RunLookups(state, QueryMix::Missing); }
+BENCHMARK(BM_DefinitionLookupMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
